The glyph blitter tests only draw glyphs that put ink on the canvas, so nothing checks the placements that should leave it alone. Please cover a glyph of zero width or height, a bitmap with no ink, a glyph wholly off the canvas, a pass with no glyphs, and a clip that holds no part of the glyph. The first four should hold under every set-up already tested. The tests should also show that the ordinary glyphs really mark the canvas, because two blank pictures compare as equal. The blitter itself should not change.

The present loop builds one list of six placements, draws it through the blitter and through the context, and expects zero differing pixels. All six placements have a positive width and height, and they use only two images, `a` and `b`, which both come from `glyph` and so contain an ellipse of ink. Some placements hang over an edge, such as `{b, -4, -6, 9, 14}`, but that one still reaches 5 points across and 8 points down into the canvas. No placement in the list is meant to leave the canvas unchanged.

That matters because the blitter has its own arithmetic for these situations. It keeps the box of each glyph's ink, its own copy of the clip bounds and a record of the pixels it has written. A bitmap without ink probably gives an empty box, and a pass that writes nothing leaves that record at its initial values. I know that its `draw` promises to do nothing when `w` or `h` is 0, yet no placement in the loop tests that promise.

There is a second weakness in the comparison itself. `differingPixels(*mine, *theirs)` is 0 when both pictures are right, but it is also 0 when neither picture received any glyph. If a set-up clipped everything away by mistake, the case would still pass. Once I add checks whose expected answer is an unchanged canvas, I also want proof that the ordinary glyphs do change it.

The simplest idea would be to append the empty placements to `glyphs` and let the context draw them as well. I decide against it for the zero sizes. What the context does with a rectangle of no width is its own matter, and an image scaled to zero could upset the cairo context underneath. The statement I want to test is stronger and simpler: the blitter given the empty placements must produce the same picture as the context given only the real glyphs. So `theirs` stays as it is and serves as the reference for both blitter pictures that contain the ordinary glyphs.

I keep five placements in `empties`: `a` with width 0, `b` with height 0, a blank bitmap at a normal size, one glyph far to the right at x 200, and one far above at y -90. The distances are generous on purpose. The set-ups include a translation and a shadow, and a glyph that merely touched the edge could be moved into view or cast its shadow there. At those distances, neither a shift of a few points nor a small blur brings anything onto a canvas of 80 by 60 points.

Position in the pass matters as well, because a faulty empty placement could spoil the glyph drawn after it rather than the canvas at once. Therefore `mixed` puts all five empties before each of the six glyphs, which makes 36 placements. Take `{a, 3, 4, 0, 20}` followed by `{a, 3, 4, 12, 20}`. Today only the second is ever drawn. With the new list the blitter meets the same image first at width 0 and then at width 12, and the picture must still match `theirs` with 0 differing pixels.

The opposite situation is a pass in which nothing is written at all. For that I draw `empties` alone, and then an empty list, and compare both pictures with the canvas as the set-up leaves it. A small helper, `bareCanvas`, produces that reference by calling `draw` with no placements and without the blitter. The same reference gives the proof of ink: `theirs` must differ from it in at least one pixel. Because these checks sit in the existing loop, they run under all its set-ups, including those where the blitter is not direct.

The clip needs a test of its own, since the expected picture there is the bare canvas even for a perfectly ordinary glyph. I place one 12 by 20 glyph at (20, 20), so it covers x from 20 to 32 and y from 20 to 40. One clip lies beyond the canvas, one starts at x 32 where the glyph ends, and one ends at y 20 where the glyph begins. The two touching clips are the useful ones, because a bound that is wrong by one pixel shows up there if there is ink in that pixel row or column.

The fourth clip is made of two rectangles, one from x 0 to 25 and one from x 27 to 52. Each of them overlaps the glyph, but they have no point in common, so their intersection is empty. A blitter that looked at only one of the two would leave ink between x 20 and 25 or between x 27 and 32. The right result is 0 pixels different from the bare canvas. Before these cases, the test draws the same glyph without a clip and expects more than 0 differing pixels, so the zeros that follow mean something.

I leave one thing unasserted in the clip test: whether the blitter works directly when the clip is empty. It is described as direct under a clip of one rectangle, and an empty clip may well count as none, so either answer could be reasonable. Only the pixels are promised, and only the pixels are checked. For the same reason I do not add these clips to the existing table, where each row must state a value for `direct`.

Nothing outside the tests has to change, and the present checks keep their inputs and their expected values. The comment at the top of the file should also mention the placements that leave no mark, because that is now part of what the file verifies. All the new expectations follow either from the promise about zero sizes or from the fact that compositing transparent pixels, or drawing outside the clip or the canvas, changes nothing.

@@ -1,5 +1,6 @@
 // The glyph blitter puts down exactly the pixels the context would, whether it
-// writes them itself or hands the glyph to the context.
+// writes them itself or hands the glyph to the context. A glyph without area or
+// ink, or wholly outside the canvas or the clip, leaves no mark.
 #include "Classes/glyphs/GlyphBlitter.h"
 
 #include <cairo.h>
@@ -20,6 +21,11 @@
   ctx.setFillColor(cg::Color::fromRGB255(tint & 255, (tint >> 8) & 255, (tint >> 16) & 255));
   ctx.fillEllipseInRect(cg::Rect(2, 3, float(w) - 5, float(h) - 8));
   return ctx.makeImage();
+}
+
+// A bitmap without any ink, as a space would have.
+std::shared_ptr<cg::Image> blankGlyph(int w, int h) {
+  return cg::Context::bitmap(float(w), float(h)).makeImage();
 }
 
 struct Placement {
@@ -48,6 +54,11 @@
   return ctx.makeImage();
 }
 
+// The canvas as the set-up leaves it, with no glyph drawn.
+std::shared_ptr<cg::Image> bareCanvas(const std::function<void(cg::Context&)>& setUp, float scale, bool layer) {
+  return draw(setUp, {}, scale, layer, false);
+}
+
 int differingPixels(const cg::Image& a, const cg::Image& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -56,6 +67,33 @@
       n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
     }
   return n;
+}
+
+TEST(GlyphBlitter, LeavesTheCanvasAloneWhenTheClipHoldsNoPartOfTheGlyph) {
+  // The glyph covers x from 20 to 32 and y from 20 to 40; the canvas is 80 by 60.
+  const std::vector<Placement> glyphs = {{glyph(12, 20, 0x000000), 20, 20, 12, 20}};
+  struct Case {
+    const char* name;
+    std::function<void(cg::Context&)> setUp;
+  } cases[] = {
+      {"beyond the canvas", [](cg::Context& c) { c.clipToRect(cg::Rect(100, 5, 20, 40)); }},
+      {"starting where the glyph ends", [](cg::Context& c) { c.clipToRect(cg::Rect(32, 0, 30, 60)); }},
+      {"ending where the glyph starts", [](cg::Context& c) { c.clipToRect(cg::Rect(0, 0, 80, 20)); }},
+      // Each overlaps the glyph, but they have no point in common.
+      {"two rectangles apart",
+       [](cg::Context& c) {
+         c.clipToRect(cg::Rect(0, 0, 25, 60));
+         c.clipToRect(cg::Rect(27, 0, 25, 60));
+       }},
+  };
+  // Without a clip the glyph does leave a mark.
+  auto noClip = [](cg::Context&) {};
+  EXPECT_GT(differingPixels(*draw(noClip, glyphs, 1, false, true), *bareCanvas(noClip, 1, false)), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mine = draw(c.setUp, glyphs, 1, false, true);
+    EXPECT_EQ(differingPixels(*mine, *bareCanvas(c.setUp, 1, false)), 0);
+  }
 }
 
 TEST(GlyphBlitter, PutsDownThePixelsTheContextWould) {
@@ -93,12 +131,27 @@
     auto b = glyph(int(9 * c.scale), int(14 * c.scale), 0x2080C0);
     std::vector<Placement> glyphs = {{a, 3, 4, 12, 20},  {b, 14, 10, 9, 14}, {a, 20, 25, 12, 20},
                                      {b, 30, 12, 20, 6}, {a, 72, 50, 12, 20}, {b, -4, -6, 9, 14}};
+    // No width, no height, no ink, and two far outside the canvas.
+    auto blank = blankGlyph(int(12 * c.scale), int(20 * c.scale));
+    const std::vector<Placement> empties = {
+        {a, 3, 4, 0, 20}, {b, 14, 10, 9, 0}, {blank, 5, 6, 12, 20}, {a, 200, 5, 12, 20}, {b, 10, -90, 9, 14}};
+    std::vector<Placement> mixed;  // the empty ones before each of the glyphs
+    for (const auto& g : glyphs) {
+      mixed.insert(mixed.end(), empties.begin(), empties.end());
+      mixed.push_back(g);
+    }
     bool direct = false;
     const bool layer = std::string(c.name) == "inside a transparency layer";
     auto mine = draw(c.setUp, glyphs, c.scale, layer, true, &direct);
     auto theirs = draw(c.setUp, glyphs, c.scale, layer, false);
     EXPECT_EQ(direct, c.direct);
     EXPECT_EQ(differingPixels(*mine, *theirs), 0);
+    // The glyphs leave a mark; the empty placements none, among them or alone.
+    auto bare = bareCanvas(c.setUp, c.scale, layer);
+    EXPECT_GT(differingPixels(*theirs, *bare), 0);
+    EXPECT_EQ(differingPixels(*draw(c.setUp, mixed, c.scale, layer, true), *theirs), 0);
+    EXPECT_EQ(differingPixels(*draw(c.setUp, empties, c.scale, layer, true), *bare), 0);
+    EXPECT_EQ(differingPixels(*draw(c.setUp, {}, c.scale, layer, true), *bare), 0);
   }
 }
 
